A window test can press a single key by its keysym name, but it cannot press a key combination. Asking for Control+a, Shift+Tab or Alt+F4 is treated as an unknown name, so no key event is sent. Keyboard shortcuts and backward focus movement therefore cannot be driven as a user would drive them. Let `key` accept such combinations: one or more of Control, Shift and Alt, then a keysym name, joined by plus signs. No modifier may stay down afterwards. A combination with an unknown part should send nothing, and single key names should work as they do today.

`WindowDriver::key` hands its whole argument to `XStringToKeysym`, turns the resulting keysym into a key code, and calls `keyCode(code, false)` when that code is not zero. The `false` means that Shift is not held. The function therefore has no way to say that another key should be down while the named one is tapped, and a combination is simply not a keysym name.

With `key("Control+a")` under the present lines, `XStringToKeysym` finds no keysym called `Control+a` and gives `NoSymbol`, so `code` is 0. The call sends no key event, pauses for 30 ms and returns. The test carries on as if the shortcut had been pressed, and any failure shows up later, away from its cause.

The lower-level `keyCode` can already hold one modifier, because its `shift` parameter presses `XK_Shift_L` around the key. Adding further parameters for Control and Alt would change a private member that is declared in the header, and it would still fix the set and the order of the modifiers. What is needed is more general: a list of key codes to hold. I can write that as a free function in the anonymous namespace, `tapKey`, which takes the display, the key code and the held codes. `keyCode` then becomes a caller that passes either an empty list or the Shift code, and there is only one place that decides the order of press and release.

The order matters. Modifiers have to be down before the key is pressed, and they have to come up after it is released. I press them in the order they are written and release them in reverse, as a hand usually does. For Shift alone this gives the same sequence as the present `keyCode`: Shift down, key down, key up, Shift up. The call to `sync` stays with the two members, since it is a member function and `tapKey` is not.

I also consider separate operations for pressing and releasing a modifier. They would need new public members, and a test that returns early between the two would leave Control held on that display, where it would change the keys that follow. A combination given in one call cannot leave that state behind, because the releases are sent by the same function as the presses. Writing it as a string also fits `key`, whose callers already pass names such as `Return`.

The plus sign works as a separator because the plus key goes by the keysym name `plus`, so a test that wants that key does not lose it. `chordParts` cuts the string at each plus sign, and the last part is the key. A name without a plus sign gives exactly one part, so `key("Return")` looks up the same keysym as now, holds nothing, and sends the same press and release before the same 30 ms pause.

With the new lines, `key("Control+a")` splits into `Control` and `a`. `Control` becomes the code of `XK_Control_L`, and the events are Control down, a down, a up, Control up. `key("Control+Shift+z")` holds two keys and releases Shift before Control. For modifiers I accept just the plain names Control, Shift and Alt, and I map each to the left-hand key. Accepting any keysym there would let `a+b` hold a letter, which is more likely a typing mistake in a test than something it means to do.

If any part is unknown, or the keyboard map lacks its key, nothing at all should be sent. Pressing the bare key when its modifier is misspelled would be worse than silence, because `Ctrl+a` would then type an a into the focused field. So an unusable modifier sets `code` to 0, and the existing rule that 0 sends nothing covers it. An empty last part, as in `Control+`, ends the same way because it names no keysym. The check for `NoSymbol` before `XKeysymToKeycode` moves into a small helper, `codeOf`, since both the key and its modifiers need it.

One case deserves a comment in the code. `key("A")` presses the key for A without Shift today, and that has to stay, so `Control+A` presses the same keys as `Control+a`. A test that wants Shift writes it: `Control+Shift+a`. Adding Shift by itself would change what single names send, which nobody asks for here.

A test should pin down that a combination has its effect and leaves nothing held. In a text field, typing a word, pressing `Control+a` and typing one letter should probably leave just that letter, provided the field binds the shortcut to select all, which still has to be checked. The letter arriving as plain text also shows that Control has come up. A misspelled modifier should leave the field unchanged, and `Return` should act as before.

@@ -4,7 +4,8 @@
  * a VirtualDisplay and pairs the child process with a WindowDriver. waitForWindow comes first,
  * since it records the origin that gestures and grabs add to their window coordinates. The
  * gestures build on press, moveTo and release, with real sleeps between them that leave the
- * application time to react.
+ * application time to react. key takes a single key or a chord such as Control+a, whose modifiers
+ * are held only while its last key is tapped.
  */
 #include "support/WindowDriver.h"
 
@@ -42,6 +43,19 @@
 Display* dpy(void* d) { return static_cast<Display*>(d); }
 
 void pause(std::chrono::milliseconds time) { std::this_thread::sleep_for(time); }
+
+// The key code of a keysym, or 0 (no valid key code) for NoSymbol and for a keysym that the
+// keyboard map lacks.
+KeyCode codeOf(Display* d, KeySym sym) { return sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym); }
+
+// Taps a key while others are held. Those go down in the order given and come up in reverse after
+// the key; left down, they would change the keys that follow.
+void tapKey(Display* d, unsigned code, const std::vector<KeyCode>& held) {
+  for (KeyCode other : held) XTestFakeKeyEvent(d, other, True, CurrentTime);
+  XTestFakeKeyEvent(d, code, True, CurrentTime);
+  XTestFakeKeyEvent(d, code, False, CurrentTime);
+  for (auto other = held.rbegin(); other != held.rend(); ++other) XTestFakeKeyEvent(d, *other, False, CurrentTime);
+}
 
 // The code points of a UTF-8 text (a broken sequence is skipped).
 std::vector<char32_t> codePoints(const std::string& text) {
@@ -64,6 +78,25 @@
     i += length;
   }
   return out;
+}
+
+// The parts of a chord between its plus signs: Control+Shift+z gives Control, Shift and z. A name
+// without a plus sign is the only part. The plus key itself has the keysym name plus.
+std::vector<std::string> chordParts(const std::string& chord) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t plus; (plus = chord.find('+', start)) != std::string::npos; start = plus + 1)
+    parts.push_back(chord.substr(start, plus - start));
+  parts.push_back(chord.substr(start));
+  return parts;
+}
+
+// The keysym of a chord's modifier, the left one of the two keys; NoSymbol for any other name.
+KeySym modifierKeysym(const std::string& name) {
+  if (name == "Control") return XK_Control_L;
+  if (name == "Shift") return XK_Shift_L;
+  if (name == "Alt") return XK_Alt_L;
+  return NoSymbol;
 }
 
 }  // namespace
@@ -290,21 +323,30 @@
 
 void WindowDriver::keyCode(unsigned code, bool shift) {
   Display* d = dpy(display_);
-  KeyCode shiftCode = XKeysymToKeycode(d, XK_Shift_L);
-  // Shift goes down before the key and comes up after it; left down, it would change the keys that
-  // follow.
-  if (shift) XTestFakeKeyEvent(d, shiftCode, True, CurrentTime);
-  XTestFakeKeyEvent(d, code, True, CurrentTime);
-  XTestFakeKeyEvent(d, code, False, CurrentTime);
-  if (shift) XTestFakeKeyEvent(d, shiftCode, False, CurrentTime);
+  std::vector<KeyCode> held;
+  if (shift) held.push_back(XKeysymToKeycode(d, XK_Shift_L));
+  tapKey(d, code, held);
   sync();
 }
 
 void WindowDriver::key(const std::string& keysymName) {
-  KeySym sym = XStringToKeysym(keysymName.c_str());
+  Display* d = dpy(display_);
+  // The last part is the key, those before it are the modifiers. Shift is held only when it is
+  // named: Control+A presses the same keys as Control+a.
+  std::vector<std::string> parts = chordParts(keysymName);
+  KeyCode code = codeOf(d, XStringToKeysym(parts.back().c_str()));
+  parts.pop_back();
+  std::vector<KeyCode> held;
+  for (auto& name : parts) {
+    held.push_back(codeOf(d, modifierKeysym(name)));
+    // Without one of its modifiers the key would mean something else, so the chord is dropped.
+    if (!held.back()) code = 0;
+  }
   // 0 is no valid key code, so an unknown name, or a keysym missing from the map, sends nothing.
-  KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(dpy(display_), sym);
-  if (code) keyCode(code, false);
+  if (code) {
+    tapKey(d, code, held);
+    sync();
+  }
   pause(30ms);
 }
 
